The text tests leave much of the documented layout behaviour unchecked. LowerRight is the only alignment with a placement check, and its rectangle starts at zero. Line spacing, unwrapped text, a best fit that cannot succeed, truncation that keeps several lines, layout into reused storage, a label's preferred size and UTF-8 encoding have no check at all. Nothing compares a label's layout with a direct computation after its settings change. Please cover these cases, so that a regression in any of them fails a test instead of showing up as misplaced or stale text on screen. Existing checks must stay.

The layout code is a pure function of a font, a text and a `TextSettings`, so it is cheap to test closely. The present cases still touch only part of that input. The placement check after the best-fit cases uses `LowerRight` for one word and compares `EndPen().x` with 300 and the baseline with the descender. The other eight values of `TextAnchor` could be mixed up without that check noticing.

The rectangle matters as much as the anchor. `RectTransform::rect()` puts its origin at the pivot, so a centred element hands the layout a rectangle whose x and y are negative. The existing placement check expects 300 as the right edge, which is simply the width of a rectangle starting at zero. If the layout forgot to add `rect.x`, that check would still pass, while labels in a real canvas would be shifted by half their width.

I therefore want one case that goes through all nine anchors in a rectangle starting at (-60, -25). With the same hypothetical mistake, a left-aligned line would start at 0, the new check would expect -60, and the test would fail. Today's code should place the line at -60, because the header describes `rect` as where the text goes.

For the text of that case I reuse the Chinese phrase and the width of 3.5 characters that the line-breaking test probably already pins to three lines. This avoids resting the alignment case on a new assumption about breaking. The lines also differ in length, since eight characters cannot fill three lines evenly. That shows that each line is aligned by itself and not as one block.

Horizontally the expectations are direct: a left-aligned line starts at the left edge, a right-aligned line ends at the right edge, and a centred line has equal margins. Vertically I stay with what the metrics and the existing check support. The last line of lower text rests its descender on the bottom edge, the first line of upper text keeps its ascender below the top edge, and middle text lies halfway between the two. I do not demand an exact upper baseline, because a font with a line gap could leave some space there.

Line spacing deserves its own case, because a wrong factor is easy to miss by eye. `lineHeight()` is an em metric that the header says to multiply by the font size, so at size 40 the distance between baselines is `lineHeight() * 40` times the spacing. If the factor were ignored, spacing 1 would still pass, but 1.5 and 2 would miss by half a line height and by a whole one. Baselines go down the page with y pointing up, so I subtract the later baseline from the earlier one.

For unwrapped text I extend the line-breaking test and use its own words. At a width of ten letter widths, "snow ball fight" probably already breaks into two lines there. With `wrap` set to false it must stay one line whose extent is the sum of the advances and exceeds the rectangle. I leave `fits` out of this case, because whether a line that is meant to overflow counts as not fitting is less obvious than the extent. A newline must still break the text.

Best fit has a lower bound that the current checks never reach, since the long text ends at a size that fits. I give it a height of 20 with a minimum of 30. One line at size 30 is taller than 20, so no allowed size works. The useful result is the minimum size together with `fits` being false, which lets a screen detect the overflow.

Truncation is checked today only where a single line survives: a height of 70 at size 40 holds one line, and a height of 10 keeps the first line regardless. An implementation that always kept just one line would satisfy both checks. Room for two and a half lines separates the two behaviours, because exactly two lines must remain. I compare them with the first two lines of the untruncated layout, so the test also sees which lines are kept. I derive the height from `lineHeight()` instead of writing a number that depends on the font.

`ComputeInto` promises the same result as `Compute` while reusing the storage of `out`. The typical mistake there is leftover state, so I first fill a layout with a long text that does not fit, then lay shorter texts into it in a taller rectangle. A stale `fits`, an extra line or an extra glyph then shows as a difference. I also compare the data pointers of both vectors, since the header says that laying out again allocates nothing once the vectors have held as many glyphs and lines.

`Text` keeps a cache that is laid out again only when the text, the font or a setting changes. A setting missing from that comparison would give a stale layout, and only when it changes after a first layout. So I change one setting at a time and after each step compare `Layout()` with a fresh `Compute` built from the label's own fields. Reading the fields from the label also avoids guessing the defaults that `UiFactory::CreateText` may choose.

Both of these cases need a full comparison of two layouts, so one helper in the anonymous namespace is worth having. It compares sizes, lines, characters and pens, with a tolerance of 0.01 for positions. A second small helper sums advances at a size, which serves the unwrapped extent and the preferred width. An equality operator on `TextLayout` would be the alternative, but production code has no need for it and exact float equality would be stricter than these tests intend.

`PreferredSize` is documented as what the text needs at `fontSize` without wrapping. The label in the localisation test is 400 wide at size 60, and "Tournament mode" needs more than that on one line, which I assert first. The preferred width must then match the sum of the advances and not the rectangle. I allow one canvas unit so that rounding up would be acceptable, and I require the height to stay below one and a half lines, which rules out a wrapped measurement.

On the UTF-8 side, encoding is the untested direction. A string with characters of one, two, three and four bytes should survive decoding and encoding unchanged, and U+FFFD should become the bytes EF BF BD. The counting function is documented to agree with the decoder on malformed text too, so I compare the two on the malformed inputs the test already uses. Popping the mixed string should take exactly four steps to reach empty, and one more pop must do nothing. No production code has to change for any of this, and every existing check keeps its place and its strictness.

@@ -33,6 +33,31 @@
     s.fontSize = size;
     s.rect = {0, 0, width, height};
     return TextLayout::Compute(DefaultFont(), text, s);
+}
+
+// Width of a text set on one line: the sum of its advances.
+float AdvanceOf(std::u32string_view text, float size) {
+    float width = 0;
+    for (char32_t c : text) width += DefaultFont().Advance(c) * size;
+    return width;
+}
+
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_NEAR(actual.extent.x, expected.extent.x, 0.01f);
+    EXPECT_NEAR(actual.extent.y, expected.extent.y, 0.01f);
+    EXPECT_EQ(LinesOf(actual), LinesOf(expected));
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, 0.01f) << "line " << i;
+        EXPECT_NEAR(actual.lines[i].baseline, expected.lines[i].baseline, 0.01f) << "line " << i;
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_NEAR(actual.glyphs[i].pen.x, expected.glyphs[i].pen.x, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(actual.glyphs[i].pen.y, expected.glyphs[i].pen.y, 0.01f) << "glyph " << i;
+    }
 }
 }  // namespace
 
@@ -63,6 +88,19 @@
     auto longWord = LinesOf(Lay(U"abcdefghij\nk", w * 4.5f));
     ASSERT_EQ(longWord.size(), 4u);
     EXPECT_EQ(longWord.back(), U"k");
+
+    // Unwrapped, the same words run past the rectangle's edge on one line; newlines still break.
+    TextSettings s;
+    s.fontSize = 40;
+    s.rect = {0, 0, w * 10, 1000};
+    s.wrap = false;
+    const auto unwrapped = TextLayout::Compute(DefaultFont(), U"snow ball fight", s);
+    EXPECT_EQ(LinesOf(unwrapped), (std::vector<std::u32string>{U"snow ball fight"}));
+    EXPECT_GT(unwrapped.extent.x, s.rect.width);
+    EXPECT_NEAR(unwrapped.extent.x, AdvanceOf(U"snow ball fight", 40), 0.05f);
+    const auto broken = LinesOf(TextLayout::Compute(DefaultFont(), U"snow ball\nfight", s));
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken.back(), U"fight");
 }
 
 TEST(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFitsAndAlignmentPlacesLines) {
@@ -83,6 +121,13 @@
     bigger.bestFit = false;
     bigger.fontSize = longText.fontSize + 1;
     EXPECT_FALSE(TextLayout::Compute(DefaultFont(), U"Tournament Tournament Tournament Tournament", bigger).fits);
+    // Where not even the minimum fits, the text stays at the minimum and says so.
+    TextSettings tight = s;
+    tight.rect.height = 20;
+    tight.minSize = 30;
+    const auto overflowing = TextLayout::Compute(DefaultFont(), U"击杀:3", tight);
+    EXPECT_EQ(overflowing.fontSize, 30);
+    EXPECT_FALSE(overflowing.fits);
 
     TextSettings right = s;
     right.bestFit = false;
@@ -93,12 +138,91 @@
     EXPECT_NEAR(placed.lines[0].baseline, -DefaultFont().descender() * 30, 0.01f);
 }
 
+TEST(TextLayoutTest, EachAlignmentPlacesEveryLineInARectangleAwayFromTheOrigin) {
+    TextSettings s;
+    s.fontSize = 40;
+    // Like an element's rectangle, this one starts left of and below the origin.
+    s.rect = {-60, -25, DefaultFont().Advance(U'雪') * 40 * 3.5f, 400};
+    const float left = s.rect.x, right = s.rect.x + s.rect.width;
+    const auto lay = [&](TextAnchor alignment) {
+        s.alignment = alignment;
+        return TextLayout::Compute(DefaultFont(), U"雪球大作战开始了", s);
+    };
+    const auto start = [](const TextLayout& l, std::size_t i) { return l.glyphs[l.lines[i].first].pen.x; };
+    const auto end = [](const TextLayout& l, std::size_t i) {
+        const auto& last = l.glyphs[l.lines[i].first + l.lines[i].count - 1];
+        return last.pen.x + last.width;
+    };
+    const TextAnchor rows[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    for (const auto& row : rows) {
+        const auto atLeft = lay(row[0]), centred = lay(row[1]), atRight = lay(row[2]);
+        for (const TextLayout* l : {&atLeft, &centred, &atRight}) ASSERT_EQ(l->lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(start(atLeft, i), left, 0.01f);
+            EXPECT_NEAR(start(centred, i) - left, right - end(centred, i), 0.01f);
+            EXPECT_NEAR(end(atRight, i), right, 0.01f);
+            // The column does not move a line up or down.
+            EXPECT_NEAR(centred.lines[i].baseline, atLeft.lines[i].baseline, 0.01f);
+            EXPECT_NEAR(atRight.lines[i].baseline, atLeft.lines[i].baseline, 0.01f);
+        }
+    }
+    const auto upper = lay(TextAnchor::UpperLeft), middle = lay(TextAnchor::MiddleLeft), lower = lay(TextAnchor::LowerLeft);
+    EXPECT_LE(upper.lines[0].baseline + DefaultFont().ascender() * 40, s.rect.y + s.rect.height + 0.01f);
+    EXPECT_NEAR(lower.lines[2].baseline, s.rect.y - DefaultFont().descender() * 40, 0.01f);
+    EXPECT_GT(upper.lines[0].baseline, lower.lines[0].baseline);
+    EXPECT_NEAR(middle.lines[0].baseline, (upper.lines[0].baseline + lower.lines[0].baseline) / 2, 0.01f);
+}
+
+TEST(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    TextSettings s;
+    s.fontSize = 40;
+    s.rect = {0, 0, DefaultFont().Advance(U'雪') * 40 * 3.5f, 1000};
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const auto layout = TextLayout::Compute(DefaultFont(), U"雪球大作战开始了", s);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline,
+                        DefaultFont().lineHeight() * 40 * spacing, 0.01f) << "spacing " << spacing;
+    }
+}
+
+TEST(TextLayoutTest, LayingOutIntoAUsedLayoutLeavesNothingStaleAndKeepsItsStorage) {
+    TextSettings s;
+    s.fontSize = 40;
+    s.rect = {0, 0, 100, 100};
+    TextLayout reused;
+    TextLayout::ComputeInto(DefaultFont(), U"一二三四五六七八九十", s, reused);
+    EXPECT_FALSE(reused.fits);
+    const auto* glyphs = reused.glyphs.data();
+    const auto* lines = reused.lines.data();
+    s.rect.height = 1000;
+    for (std::u32string_view text : {U"雪球大战", U"击杀"}) {
+        TextLayout::ComputeInto(DefaultFont(), text, s, reused);
+        ExpectSameLayout(reused, TextLayout::Compute(DefaultFont(), text, s));
+        EXPECT_EQ(reused.glyphs.data(), glyphs);
+        EXPECT_EQ(reused.lines.data(), lines);
+    }
+}
+
 TEST(TextLayoutTest, TruncationKeepsTheLinesThatFitAndAlwaysTheFirst) {
     TextSettings s;
     s.fontSize = 40;
     s.rect = {0, 0, 100, 70};
     s.truncate = true;
     EXPECT_EQ(TextLayout::Compute(DefaultFont(), U"一二三四五六七八九十", s).lines.size(), 1u);
+    // Room for two lines and a half keeps the first two.
+    TextSettings roomy = s;
+    roomy.rect.height = DefaultFont().lineHeight() * 40 * 2.5f;
+    const auto kept = LinesOf(TextLayout::Compute(DefaultFont(), U"一二三四五六七八九十", roomy));
+    roomy.truncate = false;
+    const auto all = LinesOf(TextLayout::Compute(DefaultFont(), U"一二三四五六七八九十", roomy));
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(kept, (std::vector<std::u32string>(all.begin(), all.begin() + 2)));
     s.rect.height = 10;
     EXPECT_EQ(TextLayout::Compute(DefaultFont(), U"一二三四五六七八九十", s).lines.size(), 1u);
 }
@@ -112,6 +236,24 @@
     detail::PopCodePoint(s);
     EXPECT_EQ(s, "a");
     EXPECT_EQ(detail::CountCodePoints("雪球ab"), 4u);
+    // Malformed text counts as it decodes.
+    for (const char* text : {"\xC0\xAF\xFFz", "\xE5\x87"})
+        EXPECT_EQ(detail::CountCodePoints(text), detail::DecodeUtf8(text).size());
+
+    // Characters of one to four bytes survive the way there and back, and pop one at a time.
+    std::string mixed = "aЙ击\U0001F600";
+    std::u32string decoded = U"longer than what replaces it";
+    detail::DecodeUtf8(mixed, decoded);
+    EXPECT_EQ(decoded, U"aЙ击\U0001F600");
+    EXPECT_EQ(detail::EncodeUtf8(decoded), mixed);
+    EXPECT_EQ(detail::EncodeUtf8(U"\uFFFD"), "\xEF\xBF\xBD");
+    for (std::size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(detail::CountCodePoints(mixed), left);
+        detail::PopCodePoint(mixed);
+    }
+    EXPECT_TRUE(mixed.empty());
+    detail::PopCodePoint(mixed);
+    EXPECT_TRUE(mixed.empty());
 }
 
 TEST_F(UiTest, TextDrawsItsGlyphsFromTheAtlasWithCoverageAndAnOutlineBeneath) {
@@ -149,6 +291,11 @@
 TEST_F(UiTest, TextExposesWhatLocalisedLayoutsChange) {
     Text& label = UiFactory::CreateText(scene(), "Label", root(), {400, 80}, "Tournament mode", 60);
     Ui::LayoutNow();
+    // The preferred size is that of one line, however narrow the rectangle is.
+    const float needed = AdvanceOf(U"Tournament mode", 60);
+    ASSERT_GT(needed, label.rectTransform()->size().x);
+    EXPECT_NEAR(label.PreferredSize().x, needed, 1);
+    EXPECT_LT(label.PreferredSize().y, DefaultFont().lineHeight() * 60 * 1.5f);
     label.resizeTextForBestFit = true;
     label.resizeTextMinSize = 12;
     label.resizeTextMaxSize = 60;
@@ -163,6 +310,42 @@
     label.rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
     Ui::LayoutNow();
     EXPECT_EQ(label.rectTransform()->size(), Vec2(400, 200));
+}
+
+TEST_F(UiTest, ATextSettingChangedAfterALayoutShowsInTheNextOne) {
+    Text& label = UiFactory::CreateText(scene(), "Label", root(), {400, 80}, "Tournament mode", 60);
+    label.alignment = TextAnchor::UpperLeft;
+    label.wrap = true;
+    Ui::LayoutNow();
+    const auto expectCurrent = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        TextSettings s;
+        s.fontSize = static_cast<float>(label.fontSize);
+        s.rect = label.rectTransform()->rect();
+        s.alignment = label.alignment;
+        s.lineSpacing = label.lineSpacing;
+        s.wrap = label.wrap;
+        s.truncate = label.truncate;
+        s.bestFit = label.resizeTextForBestFit;
+        s.minSize = label.resizeTextMinSize;
+        s.maxSize = label.resizeTextMaxSize;
+        ExpectSameLayout(label.Layout(), TextLayout::Compute(*label.font(), detail::DecodeUtf8(label.text), s));
+    };
+    expectCurrent("nothing yet");
+    label.alignment = TextAnchor::LowerRight;
+    expectCurrent("alignment");
+    label.lineSpacing = 1.5f;
+    expectCurrent("lineSpacing");
+    label.truncate = true;
+    expectCurrent("truncate");
+    label.wrap = false;
+    expectCurrent("wrap");
+    label.resizeTextForBestFit = true;
+    expectCurrent("resizeTextForBestFit");
+    label.resizeTextMaxSize = 20;
+    expectCurrent("resizeTextMaxSize");
+    label.text = "Рейтинг";
+    expectCurrent("text");
 }
 
 TEST_F(UiTest, AScaleAnimationDrawsFromTheRestingGlyphsAndEachPassGoesPageByPage) {
